The mixer promises that a channel which is not playing reads as silent and empty, whether it stopped, is out of range or belongs to a closed mixer. After a stop or a hide, the tests only ask whether the channel still plays, so leftover volume or bytes would pass unnoticed. After a close they do not read the old channel at all. Please check the whole reading in these cases, and for channel numbers that do not exist while a sound is playing. Also show that stopping one source leaves another playing, and that a muted channel still holds its sound.

The header of `AudioMixer` makes one promise about its three read-only queries. A channel that is not playing, because it is stopped, out of range or the mixer is closed, reads as silent and empty. In terms of the API this means that `isChannelPlaying` is false, `channelVolume` is 0 and `channelSound` is an empty span. The tests rely on these queries to judge everything else, so the promise deserves checks of its own.

At present the checks after `src.stop()` and after `src.object().setShown(false)` ask, of these three queries, only for `isChannelPlaying(c)` to be false. The test that closes the mixer checks `isOpen()` right after `close()`, then follows again, but it never reads the channel that was sounding before. In these places a stale volume or a stale span goes unnoticed.

A concrete example shows the gap. Suppose the mixer halts a channel but `channelVolume(c)` still answers 128 and `channelSound(c)` still returns the clip's bytes. The present line after `src.stop()` sees false from `isChannelPlaying(c)` and passes. With the complete reading, the same state fails and the message gives the channel, that it does not play, the volume 128 and the number of bytes. A channel that answers false, 0 and an empty span passes both ways.

I put the reading into one fixture helper, `isSilent`, because the three values belong together and several tests need them. Repeating three `EXPECT` lines at each place would work, but it invites someone to leave one out again. The helper returns a `testing::AssertionResult` instead of making its own expectations. A failure is therefore reported at the line of the test that asked, and the message still shows all three values. It also lets a test assert the opposite with `EXPECT_FALSE`, which a helper full of `EXPECT` calls cannot offer. The helper includes the `isChannelPlaying` check, so using it in place of the old line loses nothing.

The out-of-range case needs a sound playing while it is asked. SDL_mixer takes -1 to mean all channels in calls such as `Mix_Playing`, so a query that simply forwards its argument would report activity for -1 as soon as anything sounds. With no sound playing, the playing query could hide that mistake, because the count would be zero. -1 is also what `channelOf` returns for a source without a channel, and `soundOf` passes it straight on to `channelSound`, so it is the invalid number most likely to occur in practice.

Besides -1 I use -2 and 1000000. The first is what SDL_mixer calls `MIX_CHANNEL_POST`, which stands for the final mix and not for a channel, and the second is far above any plausible number of allocated channels. Afterwards the real channel must not read as silent and its volume must still be 128, which the header gives as the loudness of the clip itself. That pins down that asking about missing channels does not disturb the one that plays.

A second new test covers two sources at once. One is stopped, the other goes on, and only the stopped one's channel may read as silent. The kept source must stay on the same channel, at volume 128, with a sound of `3 * second` bytes. This would catch a mixer that halts every channel when one source stops, which a test with a single source cannot tell apart from correct behaviour.

Muting is the case most easily confused with silence in this sense. The present check after a muted start covers the volume, which is 0, and says nothing about the sound behind it. A muted channel still plays, so its bytes must be there. I therefore expect `soundOf(src)` to have the size of the whole clip and `isSilent(c)` to be false. This also guards the helper itself: if it looked at the volume alone, a muted channel would wrongly count as stopped.

For the closed mixer I keep the channel number in a variable before `close()`, because `channelOf` is of no use for finding it afterwards. Then I read both that number and -1. The reading comes before the next `frameAndFollow()`, so it tests what `close()` leaves behind and not what a later `follow` might tidy up. The header limits the life of a span to the next `follow()` or `close()`, so no test holds on to a span across either call. The helper takes only the span's size.

I do not wait for a clip to run out by itself. That would depend on how the dummy driver's playback lines up with the engine's stepped frames, and the header does not settle it. The new tests rest on the documented promise and on starts and stops that the tests request themselves, so the mixer needs no change and the tests need no sleeps.

@@ -50,6 +50,18 @@
         mixer.follow(engine);
     }
 
+    // Whether the channel reads as one that is not playing: stopped, at no volume and without sound.
+    // A muted channel is not silent in this sense, since it still plays its sound.
+    testing::AssertionResult isSilent(int channel) const {
+        bool playing = mixer.isChannelPlaying(channel);
+        int volume = mixer.channelVolume(channel);
+        size_t bytes = mixer.channelSound(channel).size();
+        bool silent = !playing && volume == 0 && bytes == 0;
+        return (silent ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "channel " << channel << (playing ? " plays" : " does not play") << ", volume " << volume
+               << ", " << bytes << " bytes of sound";
+    }
+
     // The bytes playing on the source's channel, or none.
     std::span<const uint8_t> soundOf(const AudioSource& src) const {
         return mixer.channelSound(mixer.channelOf(src));
@@ -79,7 +91,7 @@
 
     src.stop();
     frameAndFollow();
-    EXPECT_FALSE(mixer.isChannelPlaying(c));
+    EXPECT_TRUE(isSilent(c));
     EXPECT_EQ(mixer.channelOf(src), -1);
     EXPECT_EQ(mixer.endedChannels(), 1);
 }
@@ -126,6 +138,41 @@
     int c = mixer.channelOf(src);
     ASSERT_GE(c, 0);
     EXPECT_EQ(mixer.channelVolume(c), 0);
+    EXPECT_EQ(soundOf(src).size(), 3 * second); // muted, but the clip is there and plays
+    EXPECT_FALSE(isSilent(c));
+}
+
+TEST_F(AudioMixerTest, AChannelOutOfRangeReadsAsSilentWhileAnotherPlays) {
+    auto& src = addSource(*engine.activeScene(), "s");
+    src.play();
+    frameAndFollow();
+    int c = mixer.channelOf(src);
+    ASSERT_GE(c, 0);
+    // SDL_mixer takes -1 to mean all channels; here it is a channel that does not exist.
+    for (int missing : {-2, -1, 1000000})
+        EXPECT_TRUE(isSilent(missing));
+    EXPECT_FALSE(isSilent(c)); // asking about the others left it alone
+    EXPECT_EQ(mixer.channelVolume(c), 128);
+}
+
+TEST_F(AudioMixerTest, StoppingOneSourceSilencesOnlyItsOwnChannel) {
+    auto& stopped = addSource(*engine.activeScene(), "stopped");
+    auto& kept = addSource(*engine.activeScene(), "kept");
+    stopped.play();
+    kept.play();
+    frameAndFollow();
+    int s = mixer.channelOf(stopped);
+    int k = mixer.channelOf(kept);
+    ASSERT_GE(s, 0);
+    ASSERT_GE(k, 0);
+
+    stopped.stop();
+    frameAndFollow();
+    EXPECT_TRUE(isSilent(s));
+    EXPECT_EQ(mixer.channelOf(kept), k);
+    EXPECT_TRUE(mixer.isChannelPlaying(k));
+    EXPECT_EQ(mixer.channelVolume(k), 128);
+    EXPECT_EQ(mixer.channelSound(k).size(), 3 * second);
 }
 
 TEST_F(AudioMixerTest, ADelayedPlayStartsOnceItsDelayIsOver) {
@@ -216,16 +263,19 @@
     ASSERT_GE(c, 0);
     src.object().setShown(false);
     frameAndFollow();
-    EXPECT_FALSE(mixer.isChannelPlaying(c));
+    EXPECT_TRUE(isSilent(c));
 }
 
 TEST_F(AudioMixerTest, ClosingSilencesEverythingAndFollowThenDoesNothing) {
     auto& src = addSource(*engine.activeScene(), "s");
     src.play();
     frameAndFollow();
-    ASSERT_GE(mixer.channelOf(src), 0);
+    int c = mixer.channelOf(src);
+    ASSERT_GE(c, 0);
     mixer.close();
     EXPECT_FALSE(mixer.isOpen());
+    EXPECT_TRUE(isSilent(c));
+    EXPECT_TRUE(isSilent(-1));
     frameAndFollow();
     EXPECT_EQ(mixer.channelOf(src), -1);
     std::string error;
